Rate conversion works only when libsamplerate was built with its medium quality sinc converter. The library can be built without it. In that case the rate check still accepts a part at another rate, no filter can be made, and the part plays as silence. We want such a part to play through another sinc converter that the library does have, with seeks still landing on correct frames. If the library has no sinc converter, the check should refuse differing rates. Builds that have the medium converter must sound exactly as they do today.

Start asks src_new for SRC_SINC_MEDIUM_QUALITY and for nothing else. libsamplerate's build options allow individual sinc converters to be left out, and src_new then returns null for the missing one. The comment beside the call says what follows: a null filter makes Resample add nothing. Since a short end is padded with silence, the listener hears a part of the right length with no sound in it.

CanConvertRate does not catch this. It tests that both rates are positive and that src_is_valid_ratio accepts the ratio, and neither test says anything about which converters exist. The Vorbis source calls CanConvertRate for its parts, and it probably turns a file away when the answer is false. A wrong true is therefore worse than a false, because it hides the failure until playback.

I want an ordered table of acceptable converters and a small function that picks the first one the library has. src_get_name suits this well: it returns null for a converter the build lacks, and it allocates nothing. The alternative is to call src_new in Start with one type after another until one succeeds. That would settle the choice only after the reach is needed, and CanConvertRate could not use it without creating a filter just to throw it away. It would also treat a failed allocation like a missing converter.

The medium converter stays first, so a library that has it gets the same filter as now. The best quality converter comes second and the fastest last. The best one costs more processor time, but it does not lower the sound quality, and I prefer that in a fallback. I leave the linear converter out, because it does not band-limit, so a part turned down in rate would fold high frequencies back as false tones. If no sinc converter exists, CanConvertRate should say no rather than accept that.

The reach has to travel with the converter. The single kFilterReach of 64 is sized for the medium filter, which spans about 46 zero crossings on each side. The best filter spans about 143, so 64 would start it too late after a seek, and the first frames handed out would lack part of their input. I give it 160, and I give the fastest filter, at about 20, a reach of 32. The figures for the two new entries are from my knowledge of the library's coefficient tables and should be checked against the version in use.

Take 44100 to 48000 with firstOutput 880, where the output period is 160. Today reachInput is 64 and reachOutput is 70, so periods is 810 / 160 = 5 and the filter starts at output frame 800, only 80 frames early. With the medium converter present, the new lines give the same numbers. With only the best converter present, src_new gives null today. Under the new lines reachInput is 160, reachOutput is 175, periods is 705 / 160 = 4, and the filter starts at output frame 640 and input frame 588. That leaves 240 output frames of run-up, which covers the wider filter.

Equal rates need care in CanConvertRate. Start returns before it touches the filter when no resampling is needed, so 48000 to 48000 must stay acceptable even in a library without sinc converters. Reuse of an existing filter needs no extra condition: the set of converters is fixed when the library is built, so the choice cannot differ between two calls of Start. If src_new fails for another reason, such as lack of memory, the outcome is what it is now.

A test with an ordinary library should pin that FirstInputFrame is 735 for 44100 to 48000 at firstOutput 880, and that CanConvertRate still accepts that pair and equal rates. The fallback needs a run against a libsamplerate built without the medium converter. There, output after a seek should match the same frames of a run from the start, within float tolerance, and should not be silent. With every sinc converter left out, differing rates should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts planar float frames into interleaved frames of another channel count and rate. Push
  * down-mixes each frame with the Vorbis weights, then either queues it in ready_ or runs it
- * through a libsamplerate sinc filter. Pull hands out queued frames numbered from the firstOutput
+ * through a libsamplerate sinc filter: the medium one, or another where the library was built
+ * without it. Pull hands out queued frames numbered from the firstOutput
  * given to Start, first discarding the filter's run-up. Once the input has ended, Pull flushes the
  * filter and pads a short end with silence. Start resets every counter, must come before Push and
  * Pull, and reuses the filter while the output channel count stays the same.
@@ -19,9 +20,38 @@
 
 namespace {
 
-// How far the filter reaches on each side of a frame, in zero crossings of
-// its sinc (about 46 for the medium quality), with room to spare.
-constexpr std::int64_t kFilterReach = 64;
+struct SincFilter {
+    int converter;
+    // How far the filter reaches on each side of a frame, in zero crossings
+    // of its sinc, with room to spare.
+    std::int64_t reach;
+};
+
+// The filters a part may go through, in order of preference. A build of
+// libsamplerate can leave any of them out. The linear and zero-order-hold
+// converters are no substitute: they let false tones through.
+constexpr SincFilter kSincFilters[] = {
+    {SRC_SINC_MEDIUM_QUALITY, 64},  // about 46 zero crossings
+    {SRC_SINC_BEST_QUALITY, 160},   // about 143
+    {SRC_SINC_FASTEST, 32},         // about 20
+};
+
+// Whether the library was built with this filter.
+bool HasFilter(const SincFilter& filter)
+{
+    return src_get_name(filter.converter) != nullptr;
+}
+
+// The first filter the library has. With none at all it is the first of the
+// list, which src_new then refuses.
+const SincFilter& ChosenFilter()
+{
+    for (const SincFilter& filter : kSincFilters) {
+        if (HasFilter(filter))
+            return filter;
+    }
+    return kSincFilters[0];
+}
 
 }  // namespace
 
@@ -36,7 +66,10 @@
 {
     // Positive rates keep the division defined; the ratio must also lie within libsamplerate's own
     // bounds.
-    return inRate > 0 && outRate > 0 && src_is_valid_ratio(static_cast<double>(outRate) / inRate);
+    if (inRate <= 0 || outRate <= 0 || !src_is_valid_ratio(static_cast<double>(outRate) / inRate))
+        return false;
+    // Equal rates pass no filter; any others need one that the library has.
+    return inRate == outRate || HasFilter(ChosenFilter());
 }
 
 void AudioFormatConverter::ResamplerDeleter::operator()(SRC_STATE_tag* state) const
@@ -71,10 +104,11 @@
     const std::int64_t outputPeriod = to.sampleRate / common;
     // Downsampling widens the filter, so its reach in input frames grows by the input-to-output
     // rate ratio, rounded up.
+    const SincFilter& filter = ChosenFilter();
     const std::int64_t reachInput =
-        kFilterReach * std::max<std::int64_t>(1, (from.sampleRate + to.sampleRate - 1) / to.sampleRate);
+        filter.reach * std::max<std::int64_t>(1, (from.sampleRate + to.sampleRate - 1) / to.sampleRate);
     const std::int64_t reachOutput = (reachInput * to.sampleRate + from.sampleRate - 1) / from.sampleRate;
-    // Example, 44100 to 48000: gcd 300 gives periods 147 and 160, with reachInput 64 and
+    // Example, 44100 to 48000, medium filter: gcd 300 gives periods 147 and 160, with reachInput 64 and
     // reachOutput 70. For firstOutput 1000, periods = 930 / 160 = 5, so output starts at 800 and
     // the caller's input at frame 735.
     const std::int64_t periods = std::max<std::int64_t>(0, firstOutput - reachOutput) / outputPeriod;
@@ -82,10 +116,11 @@
     firstInput_ = periods * inputPeriod;
 
     // A new filter is made only when none exists or the channel count changed; otherwise src_reset
-    // clears its history. A null filter from src_new makes Resample add nothing.
+    // clears its history. The chosen converter never changes while the program runs, so it needs no
+    // check here. A null filter from src_new makes Resample add nothing.
     if (!resampler_ || resamplerChannels_ != to.channelCount) {
         int error = 0;
-        resampler_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, to.channelCount, &error));
+        resampler_.reset(src_new(filter.converter, to.channelCount, &error));
         resamplerChannels_ = to.channelCount;
     } else {
         src_reset(resampler_.get());
